The card detail dialog does not tell the player when playing a card also demands sacrificing a unit or discarding a card. Show these demands near the top of the dialog, above the art, so that a player knows the full price before choosing Play.

buildContent puts an optional banner in the column, either equippedBanner or possessedBanner, and then goes straight on to the CardDetailArt widget. Nothing at that point reads the card's cast cost. CardModel does carry one: castCost is an optional next to the Flow cost, and requiresTribute and requiresDiscard answer the two questions a player has. The dialog can offer a Play button, so this is the place where a missing demand hurts most. A card's description may mention the demand in its own words, but that depends on how the card is written.

I want a row of chips directly above the art, because the demand belongs with the price at the top and not with the board numbers below. The stats section would be the wrong home, since it is built only when card.stats is set, and a spell without stats can have a cast cost too. I also prefer asking the two CardModel methods over reading castCost here, because they already handle an absent value. The chip helper gives the row the look of the other tags, and kDetailCategory serves as the icon for both demands, so no new glyph has to exist in the icon font.

Take a card that is neither equipped nor possessed and whose cast cost requires a unit sacrifice. Today the art follows with no word about the sacrifice. With the change, a chip reading "UNIT SACRIFICE" stands above the art. If the card requires a discard as well, a second chip reading "DISCARD" follows it in the same row. For a card without castCost both methods return false, so the row is not created and no gap appears above the art.

The row's bottom margin is 0, because the art's own padding already puts 12 pixels above the picture. A test should cover a sacrifice alone, a discard alone, both together in that order, and a card with neither, where no widget named "castCostChips" may exist. The row does not depend on the banner, so a possessed item with a cast cost shows both.

@@ -396,6 +396,23 @@
     return row;
 }
 
+// What playing the card demands besides its Flow. buildContent calls this only when at least one of
+// the two demands applies, so the row is never empty.
+QWidget* castCostChips(const CardModel& card, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("castCostChips"));
+    auto* layout = new QHBoxLayout(row);
+    // No bottom margin: the art below brings its own padding.
+    layout->setContentsMargins(12, 8, 12, 0);
+    layout->setSpacing(6);
+    if (card.requiresTribute())
+        layout->addWidget(chip(kDetailCategory, QStringLiteral("UNIT SACRIFICE"), theme::colors::detailCondition, row));
+    if (card.requiresDiscard())
+        layout->addWidget(chip(kDetailCategory, QStringLiteral("DISCARD"), theme::colors::detailCondition, row));
+    layout->addStretch();
+    return row;
+}
+
 QWidget* badge(const QString& text, quint32 color, QWidget* parent) {
     QLabel* widget = label(text, color, 1, 10, true, parent, 0.5);
     // Replaces the sheet from label(), so the colour is given again along with the fill and border
@@ -508,6 +525,8 @@
         column->addWidget(equippedBanner(content));
     else if (possessed)
         column->addWidget(possessedBanner(content));
+    if (card.requiresTribute() || card.requiresDiscard())
+        column->addWidget(castCostChips(card, content));
     column->addWidget(padded(new CardDetailArt(card, karma, content), 12, 12, 12, 12, content));
     // This test guards the dereference inside stats(); a card without stats goes straight from the
     // art to the badges.
